The address book tests say nothing about the cost of the work the program repeats most: parsing a card with a long folded value, and looking a person up in a book that has not changed. No case takes a time for either, and the test that opens the book from several threads forces a new listing before every open, so threads never share a book left alone. Please have the tests time both operations on sizeable input while still checking the results, and cover concurrent opens of an unchanged book too. The existing checks should stay.

The two operations worth watching in the address book are parseVCards and the lookup through AddressBook. The parser has to join continuation lines, and an inline photo turns one property into a very long run of them. Lookups are meant to be cheap on an unchanged folder, because the book keeps an immutable snapshot and rereads only files whose time or size changed. This file contains no benchmark, so a parser that becomes quadratic in the number of folded lines, or a lookup that starts parsing again, can still satisfy every result check.

The threaded test has a related gap. Each of its four threads runs fifty rounds, and every round calls book.reload() immediately before book.open(). reload() asks for the folder to be listed anew whatever its times say, so the loop always exercises the expensive route. The cheaper route, where several threads open a book that nobody has touched, is the one the snapshot design exists for, and this loop does not reach it on purpose.

Since this is a test file, the useful step is to measure these paths rather than to tune anything in it. QBENCHMARK comes with QtTest, which the file already includes, and it reports a time without judging it. I prefer that to a QElapsedTimer with a fixed limit: a limit strict enough to catch a regression would fail on a slow or loaded machine, and a generous one would catch little. The consequence is that a slowdown appears in the reported figures and does not turn the test red, so somebody has to compare them.

For the parser I want a photo of 1024 * 1024 bytes, well inside the 4 MiB that MaxPhotoSize allows, so the size bound plays no part. Its base64 form has 1398104 characters, and with the 17 characters of "PHOTO;ENCODING=b:" the property line is 1398121 bytes long. A small helper, folded, keeps the first 75 bytes and then puts at most 74 bytes after each line break and blank. That makes 18893 continuation lines. A shorter example shows the rule: a line of 160 bytes becomes pieces of 75, 74 and 11 bytes, while a line of 75 bytes or fewer comes back unchanged.

The photo's content matters as well. If all bytes were equal, pieces joined in the wrong order could decode to the same data. I therefore fill it with i % 251, and compare the decoded photo with the original bytes after the measurement. Only the parseVCards call sits inside the benchmark block; building, encoding and folding the input stay outside, so they do not blur the figure.

For lookups, one file with 2000 small cards is enough to make a needless reread stand out against a hash lookup. The case first calls book.cards() and checks the count, which also means the file has been parsed before timing starts. It then measures cardByUid for "large-1999", the last card written, and expects the name "Person 1999". Choosing the last card means that a linear search would pay its full price. QtTest may repeat a benchmark body or the whole function, and that is harmless here, because the case starts from a fresh folder and the lookup changes nothing on disk.

For the threads I add a data column, reload, with two rows. Under the present loop there are 4 times 50, so 200, calls to reload() and 200 opens. With reload set to true that is exactly what still happens. With false there are no reload() calls but the same 200 opens, each of which must still find "card-30". The flag is fetched on the main thread before any thread starts and is only read afterwards, so it introduces no race. A separate test would copy the whole loop to vary a single call, which is why I prefer rows.

I leave one thing unasserted. It is tempting to require that all threads in the unchanged row receive the same snapshot pointer, but the contract of open() promises only the book as it is on disk, and says that it is thread-safe. Finding the card in every round is what that contract supports. The interfaces used here stay as they are, so no other file has to change.

@@ -18,6 +18,14 @@
 
 QByteArray simpleCard(const QByteArray &uid, const QByteArray &fn) {
     return "BEGIN:VCARD\nVERSION:4.0\nUID:" + uid + "\nFN:" + fn + "\nEND:VCARD\n";
+}
+
+// A property line folded to 75 bytes: each further line is a blank and up to 74 bytes.
+QByteArray folded(const QByteArray &line) {
+    QByteArray out = line.left(75);
+    for (qsizetype at = 75; at < line.size(); at += 74)
+        out += "\r\n " + line.mid(at, 74);
+    return out;
 }
 
 QStringList uids(const QList<ContactCard> &cards) {
@@ -106,6 +114,22 @@
         QCOMPARE(cards.at(1).formattedName, QStringLiteral("Team"));
     }
 
+    // The time to read a photo of thousands of folded lines; its bytes come back in order.
+    void longFoldedPhoto() {
+        QByteArray photo(1024 * 1024, '\0');
+        for (qsizetype i = 0; i < photo.size(); ++i)
+            photo[i] = char(i % 251);
+        const QByteArray data = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:photo\r\n" +
+                                folded("PHOTO;ENCODING=b:" + photo.toBase64()) +
+                                "\r\nEND:VCARD\r\n";
+        QList<ContactCard> cards;
+        QBENCHMARK {
+            cards = platform::parseVCards(data);
+        }
+        QCOMPARE(cards.size(), 1);
+        QCOMPARE(cards.first().photo, photo);
+    }
+
     void folderLayoutAndIndex() {
         const QString folder = testsupport::freshDir(QStringLiteral("book"));
         testsupport::writeFile(folder + QStringLiteral("/a.vcf"), simpleCard("a", "Anna"));
@@ -312,6 +336,25 @@
         QCOMPARE(book.open().book, again);
     }
 
+    // The time of one lookup once the book is read and nothing changes on disk.
+    void lookupInALargeUnchangedBook() {
+        const QString folder = testsupport::freshDir(QStringLiteral("large"));
+        QByteArray data;
+        for (int i = 0; i < 2000; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            data += simpleCard("large-" + n, "Person " + n);
+        }
+        testsupport::writeFile(folder + QStringLiteral("/all.vcf"), data);
+        AddressBook book(folder);
+        QCOMPARE(book.cards().size(), 2000);
+        std::optional<ContactCard> last;
+        QBENCHMARK {
+            last = book.cardByUid(QStringLiteral("large-1999"));
+        }
+        QVERIFY(last);
+        QCOMPARE(last->formattedName, QStringLiteral("Person 1999"));
+    }
+
     void hiddenAndOversizedFilesAreSkipped() {
         const QString folder = testsupport::freshDir(QStringLiteral("skipped"));
         testsupport::writeFile(folder + QStringLiteral("/.hidden.vcf"), simpleCard("h1", "H"));
@@ -338,14 +381,21 @@
         QVERIFY(!AddressBook(folder + QStringLiteral("/missing")).open().refused);
     }
 
+    void opensFromSeveralThreads_data() {
+        QTest::addColumn<bool>("reload");
+        QTest::newRow("listed anew each time") << true;
+        QTest::newRow("unchanged") << false;
+    }
     void opensFromSeveralThreads() {
+        QFETCH(bool, reload);
         AddressBook book(fixtureFolder());
         std::vector<std::thread> threads;
         std::atomic<int> found{0};
         for (int i = 0; i < 4; ++i)
             threads.emplace_back([&] {
                 for (int k = 0; k < 50; ++k) {
-                    book.reload();
+                    if (reload)
+                        book.reload();
                     if (book.open().book->find(QStringLiteral("card-30")))
                         ++found;
                 }
